The context tests play very long runs: 200000 passes for each of two games, first alone and then side by side. The runs beside another game store what they saw in every pass, only to be compared as a whole once play is over. That doubles the memory held and adds a write per pass to the loop that ThreadSanitizer slows most. When a comparison fails, it also says nothing about where the runs diverged. The runs checked against a lone run should cost less per pass and report the first differing pass. Pass counts, inputs and existing checks must stay as strict as they are.

The hot path here is the per-pass loop in `PlayInput`. Each pass reads the clock, pumps messages, pushes a `PassSeen` into a vector and waits for the rest of the pass. With `Passes` at 200000 and four runs in `TwoGamesOnTwoThreadsSeeWhatEachSeesAlone`, that loop body executes 800000 times, and each time it stores a record.

A `PassSeen` holds a pad mask, an escape flag, a random number and a clock reading. On the usual platforms these are four 32-bit values, so a record takes 16 bytes and one run takes about 3.2 million bytes. The test keeps four such vectors alive at once, roughly 12.8 million bytes. The two lone runs need theirs, because they are the reference. The two runs on threads do not: their vectors are filled, compared once with `==` and never used again.

The cost is more than the memory. Each record of a threaded run is written into fresh pages while the game plays, then read back by the main thread after `join`. ThreadSanitizer instruments memory accesses, so the writes and the later reads each carry that overhead. If each record is compared when it is produced, it can stay a local value, and the only vector access left in a threaded run is a read of the reference.

The second test has the same pattern in a smaller form. `ghostSeen` starts empty, has no `reserve`, and grows by `push_back` to 3000 records, so it reallocates and copies several times inside the interleaved loop. It is then compared with `alone` as a whole. The loop also repeats the body of `PlayInput` by hand, including the `pass % 97` rule for slow passes. Any improvement to the pass would have to be made twice, and the two copies must agree or the comparison means nothing.

So I split the work into two small pieces. `PlayPass` plays one pass and returns its `PassSeen`, with the same calls in the same order as now: clock, pump, pad, key, random number, clock, wait. `AgainstAlone` holds a reference to the lone run's records and one integer, `partsAt`, the first pass that differs. `PlayInput` and `PlayInOwnContext` become templates that hand each pass to a callable. `RecordAlone` passes one that stores records, and `FirstDifference` passes an `AgainstAlone`.

I prefer a template parameter to `std::function` because the callable runs once per pass, and an indirect call there would add back some of the overhead I am trying to take out. Hashing each run down to one number would save even the reference vectors, but it would weaken the check: two different runs could in principle agree, and a failure would still not name a pass. Lowering `Passes` would be the cheapest option of all, but it would reduce the time the two threads spend overlapping, which is the point of the test.

I also considered stopping a threaded run at its first difference. I decide against it. The other game is supposed to have a neighbour for its whole length, and ThreadSanitizer can only report races on accesses that actually happen. If one game quits early, the rest of the other's run is effectively alone. `AgainstAlone` therefore remembers the first difference and skips later comparisons, while every pass is still played.

Take a threaded run that matches its reference except that at pass 150 the random number is 412 instead of 87. At present both vectors reach 200000 records, `firstBeside == firstAlone` is false, and the failure from `EXPECT_TRUE` says only that the expression was false. With the comparison done in the loop, `partsAt` becomes 150 at that pass and keeps that value, and `EXPECT_EQ` against `NoPass` prints 150 beside -1. That is directly useful, since the pass number can be looked up in the replay's steps.

For a run that agrees throughout, the present comparison walks all 200000 pairs after the threads have joined and yields true. In the new form each pair is compared as the pass is played, `partsAt` stays at -1, and the check passes. The set of compared values is the same, so nothing is loosened. A vector comparison also checks length; here that is covered because `FirstDifference` takes its pass count from the reference's size and plays exactly that many passes.

Indexing the reference makes the lengths matter more in the second test, where 3000 is written once for the lone run and again in the loop. If someone raised only the loop's number, the index would run past the end of `alone`. A single local `Passes` used in both places rules that out. The loop keeps its alternation: the player's pass first, then the switch to the ghost, the `RulesOnly` check and the ghost's pass.

Thread safety needs a moment's thought, since the worker threads now read vectors that the main thread filled. Both vectors are complete before either thread starts, and starting a `std::thread` orders those writes before the thread's reads. Nobody writes to them afterwards, and each thread reads only its own game's reference. Each result is an `int` assigned once by its own thread and read after `join`, so ThreadSanitizer should have nothing to report about the test itself.

The results start at 0 rather than `NoPass`. If a thread somehow never assigned its result, 0 would read as a difference at the first pass and the test would fail, instead of passing on a value nobody computed. A real difference at pass 0 is also reported as 0, which is why the no-difference value has to be negative.

What should stay pinned down is what is checked now: each threaded game equals its lone run in pad, escape, random number and clock at every pass, and the rules-only ghost equals the headless lone run. I expect the platform calls to remain the larger share of each pass, so the gain is confined to recording and comparing: two large vectors gone from the first test, a growing one gone from the second, and a separate comparison sweep gone from both.

@@ -39,32 +39,62 @@
     bool operator==(const PassSeen&) const = default;
 };
 
-// Plays the replay's input on the current context's headless back end, as the game's loop does.
-std::vector<PassSeen> PlayInput(const plat::Replay& replay, int passes) {
+constexpr int NoPass = -1;
+
+// Checks a run against what the same run saw alone as it is played, so that a long run stores
+// nothing of its own: only the first pass that differs is kept.
+struct AgainstAlone {
+    const std::vector<PassSeen>& alone;
+    int partsAt = NoPass;
+    void operator()(int pass, const PassSeen& seen) {
+        if (partsAt == NoPass && seen != alone[pass]) partsAt = pass;
+    }
+};
+
+// Plays one pass on the current context, as the game's loop does.
+PassSeen PlayPass(int pass) {
+    const int32_t start = plat::MillisecondClock();
+    plat::PumpMessages();
+    const PassSeen seen{plat::ReadPadState(0x1001), plat::KeyDown(plat::KeyEscape),
+                        plat::RandomInteger(999), plat::MillisecondClock()};
+    // Some passes take longer than their 16 ms, as a stage load does.
+    plat::WaitUntilElapsed(start, pass % 97 == 0 ? 40 : 16);
+    return seen;
+}
+
+// Plays the replay's input on the current context's headless back end, giving each pass's number
+// and what was seen in it to onPass.
+template <typename OnPass>
+void PlayInput(const plat::Replay& replay, int passes, OnPass&& onPass) {
     plat::SelectBackend(plat::Backend::Headless);
     EXPECT_EQ(plat::InitPlatform(), 0);
     plat::SeedRandom(replay.seed);
     plat::PlayReplay(replay);
+    for (int pass = 0; pass < passes; ++pass) onPass(pass, PlayPass(pass));
+    plat::EndPlatform();
+}
+
+template <typename OnPass>
+void PlayInOwnContext(const plat::Replay& replay, int passes, OnPass&& onPass) {
+    std::unique_ptr<plat::Context> context = plat::MakeContext();
+    plat::UseContext(context.get());
+    PlayInput(replay, passes, onPass);
+    plat::UseContext(nullptr);
+}
+
+std::vector<PassSeen> RecordAlone(const plat::Replay& replay, int passes) {
     std::vector<PassSeen> seen;
     seen.reserve(passes);
-    for (int pass = 0; pass < passes; ++pass) {
-        const int32_t start = plat::MillisecondClock();
-        plat::PumpMessages();
-        seen.push_back({plat::ReadPadState(0x1001), plat::KeyDown(plat::KeyEscape),
-                        plat::RandomInteger(999), plat::MillisecondClock()});
-        // Some passes take longer than their 16 ms, as a stage load does.
-        plat::WaitUntilElapsed(start, pass % 97 == 0 ? 40 : 16);
-    }
-    plat::EndPlatform();
+    PlayInOwnContext(replay, passes, [&](int, const PassSeen& pass) { seen.push_back(pass); });
     return seen;
 }
 
-std::vector<PassSeen> PlayInOwnContext(const plat::Replay& replay, int passes) {
-    std::unique_ptr<plat::Context> context = plat::MakeContext();
-    plat::UseContext(context.get());
-    std::vector<PassSeen> seen = PlayInput(replay, passes);
-    plat::UseContext(nullptr);
-    return seen;
+// Plays as many passes as the lone run has, to the end even after a difference, so that a game
+// beside this one has its neighbour throughout. The first pass that differs, or NoPass.
+int FirstDifference(const plat::Replay& replay, const std::vector<PassSeen>& alone) {
+    AgainstAlone run{alone};
+    PlayInOwnContext(replay, static_cast<int>(alone.size()), run);
+    return run.partsAt;
 }
 
 TEST(PlatformContexts, TwoGamesOnTwoThreadsSeeWhatEachSeesAlone) {
@@ -73,24 +103,25 @@
     ASSERT_NE(first.seed, second.seed);
     constexpr int Passes = 200000;
     const plat::Backend mainThreads = plat::CurrentBackend();
-    const std::vector<PassSeen> firstAlone = PlayInOwnContext(first, Passes);
-    const std::vector<PassSeen> secondAlone = PlayInOwnContext(second, Passes);
+    const std::vector<PassSeen> firstAlone = RecordAlone(first, Passes);
+    const std::vector<PassSeen> secondAlone = RecordAlone(second, Passes);
     ASSERT_NE(firstAlone, secondAlone);
 
-    std::vector<PassSeen> firstBeside, secondBeside;
-    std::thread one([&] { firstBeside = PlayInOwnContext(first, Passes); });
-    std::thread two([&] { secondBeside = PlayInOwnContext(second, Passes); });
+    int firstPartsAt = 0, secondPartsAt = 0;
+    std::thread one([&] { firstPartsAt = FirstDifference(first, firstAlone); });
+    std::thread two([&] { secondPartsAt = FirstDifference(second, secondAlone); });
     one.join();
     two.join();
-    EXPECT_TRUE(firstBeside == firstAlone);
-    EXPECT_TRUE(secondBeside == secondAlone);
+    EXPECT_EQ(firstPartsAt, NoPass);
+    EXPECT_EQ(secondPartsAt, NoPass);
     // The thread that never chose a context is on the default one, which the games left alone.
     EXPECT_EQ(plat::CurrentBackend(), mainThreads);
 }
 
 TEST(PlatformContexts, ASwitchOfContextCarriesItsInputGeneratorAndDrawingSwitch) {
     const plat::Replay run = RecordedRun("full-2.txt");
-    const std::vector<PassSeen> alone = PlayInOwnContext(run, 3000);
+    constexpr int Passes = 3000;
+    const std::vector<PassSeen> alone = RecordAlone(run, Passes);
 
     // A windowed game and a rules-only one beside it on the same thread, a pass of each in turn.
     std::unique_ptr<plat::Context> player = plat::MakeContext();
@@ -104,25 +135,21 @@
     plat::SelectBackend(plat::Backend::Headless);
     ASSERT_EQ(plat::InitPlatform(), 0);
     plat::SeedRandom(12345);
-    std::vector<PassSeen> ghostSeen;
-    for (int pass = 0; pass < 3000; ++pass) {
+    AgainstAlone ghostRun{alone};
+    for (int pass = 0; pass < Passes; ++pass) {
         plat::UseContext(player.get());
         plat::PumpMessages();
         plat::RandomInteger(999);
         EXPECT_FALSE(plat::RulesOnly());
         plat::UseContext(ghost.get());
         EXPECT_TRUE(plat::RulesOnly());
-        const int32_t start = plat::MillisecondClock();
-        plat::PumpMessages();
-        ghostSeen.push_back({plat::ReadPadState(0x1001), plat::KeyDown(plat::KeyEscape),
-                             plat::RandomInteger(999), plat::MillisecondClock()});
-        plat::WaitUntilElapsed(start, pass % 97 == 0 ? 40 : 16);
+        ghostRun(pass, PlayPass(pass));
     }
     plat::EndPlatform();
     plat::UseContext(player.get());
     plat::EndPlatform();
     plat::UseContext(nullptr);
-    EXPECT_TRUE(ghostSeen == alone);
+    EXPECT_EQ(ghostRun.partsAt, NoPass);
     EXPECT_FALSE(plat::RulesOnly());
 }
 
